The tests for block references only ever place a block flat in the drawing plane, seen from above. A reference also has a normal and a z factor, and it can be turned in space, but no case checks where such a block ends up. A mistake there would misplace or mismeasure upright blocks without a failing test. Please cover references that stand out of the plane: the effect of the normal, turning and stretching, the measured box, nesting, the attributes that go along, and copies into other drawings. The existing checks must stay as they are.

The boxes these tests expect are flat. The box (-29, -19) to (1, 1), the stretched circle's box (12, -1) to (18, 1) and the box (0, 0) to (20, 10) of the plain reference all come from `box`, which takes only x and y values. A reference carries more than that: `AcDbBlockReference` has a normal, a z factor in its scale and a `transformBy` that accepts a turn about any axis. That part of its state has no test giving a concrete place in space.

The cause is simply how the fixture builds its references. `insert` passes on a position, a rotation and scale factors, and then appends the reference. The normal therefore keeps its default, which is the z axis. If `blockTransform` ignored the normal completely, or `transformBy` dropped a tilt while recomposing the reference, the flat expectations would still hold.

I considered giving `insert` a normal as another parameter. That would touch a helper which many cases rely on, and it would make the expected coordinates depend on how the x axis is chosen within the tilted plane. A normal alone does not determine that axis. The comment on `blockTransform` speaks only of a rotation in the plane of the normal, so a literal corner for an arbitrary normal would assert something the interface does not promise.

Instead I make an upright reference by inserting it flat and then turning it a quarter about the x axis with `transformBy`. A turn fixes every coordinate: a point (x, y, z) goes to (x, -z, y). For the square from (0, 0) to (10, 10) the expected box is (0, 0, 0) to (10, 0, 10), without any assumption about the plane's axes. The helper `standUp` does this through its own write open, which it closes again, so later opens are not blocked.

Two more helpers keep the cases short. `transformOf` reads the block transform of a resident reference through its own read open, in the same manner as `extentsOf`: it reports a failed open with EXPECT and returns a harmless value if the pointer is null. `landsAt` compares two points within 1e-9. When it fails it prints both points, because a bare false says little when any of three coordinates may be wrong.

Setting the normal directly still needs its own case, and there I check only what holds for any right-handed choice of axes. The vector (1, 2, 2) has length 3, so the stored normal must be (1/3, 2/3, 2/3). With the position (3, 4, 5) and a z factor of 4, the block point (0, 0, 1) must land four units from the position along that normal, at (13/3, 20/3, 23/3). The block's origin must land exactly on (3, 4, 5), since the position is in world coordinates.

For the other two axes, the images of x and y must have the lengths 2 and 3, and their cross product must be six times the normal. Together these conditions also force them to be perpendicular. After a quarter turn, the image of x must point where the image of y pointed before, with length 2 instead of 3. That pins down the sense of the rotation about the normal without naming an axis.

The composition case uses three different factors, 2, 3 and 4, and a rotation of 30 degrees, so that exchanged axes or factors become visible. The reference sits at (5, 6, 0), so the block point (0, 0, 1) first maps to (5, 6, 4). After the quarter turn about x it must be at (5, -4, 6). Had the tilt been lost, it would be at z = 10. Three corners of the square are compared with the product of the turn and the old transform, which is what composing means.

Stretching deserves a case of its own, because the factor that changes depends on how the block stands. Tripling world z on an upright reference lies along the block's y, so `sy` goes from 1 to 3 while `sx` and `sz` remain 1, and the box reaches (10, 0, 30). A reference turned by 45 degrees before it is stood up has both in-plane axes oblique to z. The same stretch makes them lose their right angle, so `transformBy` must answer `eNotApplicable`, and `describeEntity` must give the same text before and after.

I chose the turn of 45 degrees within the block's plane for that refusal instead of a partial tilt. A partial tilt would leave x and y perpendicular and spoil only the angle between y and z. With the in-plane turn, the two axes that carry the block's geometry are the ones that stop being perpendicular, which is the clearest form of the documented rule.

Nesting is where the z factor finally has something to stretch. An upright square inside another block reaches from 0 to 10 in x and in z. The outer reference scales by (2, 1, 3), turns a quarter and moves to (100, 50, 7). The expected box is (100, 50, 7) to (100, 70, 37). I use the square here and not a circle, because the box of a tilted circle probably involves a square root near zero, which could turn tiny rounding errors into larger ones.

Attributes are texts with a plane of their own, so checking their position alone is not enough. I append one at (2, 5, 0) and apply a quarter turn about x followed by a doubling. It must arrive at (4, 0, 10), its normal must be (0, -1, 0) and its height must be twice the height read beforehand. The transform is uniform, which is what a reference with attributes permits. Reading the height from the attribute avoids fixing its default in this test.

For copies, I let the reference in the existing drawing-copy case stand upright before `wblock` and `insert` run. The block point (10, 10, 1) must then land at (10, -1, 10) in both copies, whereas a copy that lost the normal would put it at z = 1. The tag and text checks through `attributesOf` keep their expected values, since a turn alters neither of them. A second reference in that drawing would be worse, because the case then looks for the inserted reference among the block's entities.

Every check follows from the declared behaviour of the reference, the polyline and the text, so I expect all of them to hold with the program as it is. One point should still be looked at: `sameExtents` probably compares z as well as x and y, and the upright boxes draw much of their value from that. The point checks cover z in any case, because `landsAt` measures the distance in space. All opens end within the helper or the case that made them, so the database accounting should remain clean.

@@ -40,6 +40,28 @@
     EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
     EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
     return tzt::appendTo(owner, ref);
+  }
+  // Turns a reference a quarter about the world's x axis: a flat block then stands upright, with
+  // its y running up along z and its normal pointing to -y.
+  void standUp(AcDbObjectId id) {
+    AcDbBlockReference* r = nullptr;
+    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(r->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+    r->close();
+  }
+  AcGeMatrix3d transformOf(AcDbObjectId id) {
+    AcDbBlockReference* r = nullptr;
+    EXPECT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+    if (r == nullptr) return AcGeMatrix3d();
+    const AcGeMatrix3d m = r->blockTransform();
+    r->close();
+    return m;
+  }
+  // Compares in all three coordinates and prints both points when they differ.
+  static ::testing::AssertionResult landsAt(const AcGePoint3d& got, const AcGePoint3d& want) {
+    if (got.isEqualTo(want, AcGeTol(1e-9, 1e-9))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
   }
   AcDbExtents extentsOf(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
@@ -108,6 +130,70 @@
   EXPECT_TRUE(sameExtents(e, box(-29, -19, 1, 1)));
 }
 
+// A normal alone does not say where x points in its plane, so these checks hold for any
+// right-handed choice of the axes.
+TEST_F(BlockReferenceTest, NormalTiltsTheBlockAboutThePosition) {
+  const AcGeTol tol(1e-9, 1e-9);
+  AcDbBlockReference ref(AcGePoint3d(3, 4, 5), squareBlock());
+  // The vector (1, 2, 2) has the length 3; only its direction is kept.
+  ASSERT_EQ(ref.setNormal(AcGeVector3d(1, 2, 2)), Acad::eOk);
+  ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eOk);
+  const AcGeVector3d n(1.0 / 3, 2.0 / 3, 2.0 / 3);
+  EXPECT_TRUE(ref.normal().isEqualTo(n, tol));
+  const AcGeMatrix3d m = ref.blockTransform();
+  EXPECT_TRUE(landsAt(m * AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 5)));
+  EXPECT_TRUE(landsAt(m * AcGePoint3d(0, 0, 1), AcGePoint3d(3, 4, 5) + n * 4));
+  // Lengths 2 and 3 with a cross product of length 6 along the normal: x and y are perpendicular.
+  const AcGeVector3d x = m * AcGeVector3d::kXAxis;
+  const AcGeVector3d y = m * AcGeVector3d::kYAxis;
+  EXPECT_NEAR(x.length(), 2, 1e-9);
+  EXPECT_NEAR(y.length(), 3, 1e-9);
+  EXPECT_TRUE(x.crossProduct(y).isEqualTo(n * 6, tol));
+  // A quarter turn about the normal takes x to where y pointed, with the factor of x.
+  ASSERT_EQ(ref.setRotation(kPi / 2), Acad::eOk);
+  EXPECT_TRUE((ref.blockTransform() * AcGeVector3d::kXAxis).isEqualTo(y * (2.0 / 3), tol));
+}
+
+// Three different factors and a rotation make exchanged axes show up in the mapped points.
+TEST_F(BlockReferenceTest, TurnOutOfThePlaneComposesInSpace) {
+  const AcDbObjectId ref =
+      insert(db->modelSpaceId(), squareBlock(), AcGePoint3d(5, 6, 0), kPi / 6, AcGeScale3d(2, 3, 4));
+  const AcGeMatrix3d expected = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis) * transformOf(ref);
+  standUp(ref);
+  const AcGeMatrix3d composed = transformOf(ref);
+  // The point 4 above the position, (5, 6, 4), is turned to (5, -4, 6).
+  EXPECT_TRUE(landsAt(composed * AcGePoint3d(0, 0, 1), AcGePoint3d(5, -4, 6)));
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)})
+    EXPECT_TRUE(landsAt(composed * p, expected * p));
+}
+
+TEST_F(BlockReferenceTest, UprightReferenceIsStretchedAlongItsOwnAxesOnly) {
+  const AcDbObjectId block = squareBlock();
+  const AcDbObjectId ref = insert(db->modelSpaceId(), block, AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1));
+  standUp(ref);
+  EXPECT_TRUE(sameExtents(extentsOf(ref), AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 10))));
+  AcGeMatrix3d taller;
+  taller.entry[2][2] = 3;
+  AcDbBlockReference* r = nullptr;
+  ASSERT_EQ(acdbOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
+  // The block's y runs along the world's z, so the y factor takes the stretch.
+  EXPECT_EQ(r->transformBy(taller), Acad::eOk);
+  EXPECT_NEAR(r->scaleFactors().sx, 1, 1e-9);
+  EXPECT_NEAR(r->scaleFactors().sy, 3, 1e-9);
+  EXPECT_NEAR(r->scaleFactors().sz, 1, 1e-9);
+  r->close();
+  EXPECT_TRUE(sameExtents(extentsOf(ref), AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 30))));
+  // Turned by 45 degrees first, x and y both slant to z and would lose their right angle.
+  const AcDbObjectId turned =
+      insert(db->modelSpaceId(), block, AcGePoint3d(0, 0, 0), kPi / 4, AcGeScale3d(1));
+  standUp(turned);
+  ASSERT_EQ(acdbOpenObject(r, turned, AcDb::kForWrite), Acad::eOk);
+  const std::string before = describeEntity(r);
+  EXPECT_EQ(r->transformBy(taller), Acad::eNotApplicable);
+  EXPECT_EQ(describeEntity(r), before);
+  r->close();
+}
+
 // Transforms have to be chained from the inside out. The centre (5, 0) turns to (0, 5) in OUTER,
 // is doubled to (0, 10) and moved to (100, 10), while the radius grows from 1 to 2.
 TEST_F(BlockReferenceTest, NestedReferencesAndStretchedCircles) {
@@ -123,6 +209,17 @@
   const AcDbObjectId wide = insert(db->modelSpaceId(), inner, AcGePoint3d(0, 0, 0), 0, AcGeScale3d(3, 1, 1));
   // The circle spans x from 4 to 6, which becomes 12 to 18, while y keeps its range of -1 to 1.
   EXPECT_TRUE(sameExtents(extentsOf(wide), box(12, -1, 18, 1)));
+}
+
+// A flat block has nothing for the z factor to stretch; a square standing in the block has.
+TEST_F(BlockReferenceTest, NestedUprightReferenceTakesTheZFactor) {
+  const AcDbObjectId wall = tzt::addBlock(db, "WALL");
+  standUp(insert(wall, squareBlock(), AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1)));
+  const AcDbObjectId ref =
+      insert(db->modelSpaceId(), wall, AcGePoint3d(100, 50, 7), kPi / 2, AcGeScale3d(2, 1, 3));
+  // The square is 20 wide and 30 high after scaling; the quarter turn lays its width along y.
+  EXPECT_TRUE(
+      sameExtents(extentsOf(ref), AcDbExtents(AcGePoint3d(100, 50, 7), AcGePoint3d(100, 70, 37))));
 }
 
 // Measuring must end although the block contains itself; following every reference down would
@@ -315,6 +412,29 @@
   EXPECT_TRUE(sameExtents(extentsOf(plain), box(0, 0, 20, 10)));
 }
 
+// An attribute has a plane and a height of its own, which must follow along with its position.
+TEST_F(BlockReferenceTest, AttributesTiltAndGrowWithTheReference) {
+  const AcDbObjectId ref = insert(db->modelSpaceId(), squareBlock(), AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1));
+  AcDbBlockReference* r = nullptr;
+  ASSERT_EQ(acdbOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId attrId;
+  AcDbAttribute* attr = new AcDbAttribute(AcGePoint3d(2, 5, 0), "v", "T");
+  ASSERT_EQ(r->appendAttribute(attrId, attr), Acad::eOk);
+  const double height = attr->height();
+  attr->close();
+  // The turn takes (2, 5, 0) to (2, 0, 5), and the uniform scaling doubles that.
+  const AcGeMatrix3d tilt = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
+  EXPECT_EQ(r->transformBy(AcGeMatrix3d::scaling(2) * tilt), Acad::eOk);
+  EXPECT_TRUE(landsAt(r->blockTransform() * AcGePoint3d(2, 5, 0), AcGePoint3d(4, 0, 10)));
+  r->close();
+  AcDbAttribute* a = nullptr;
+  ASSERT_EQ(acdbOpenObject(a, attrId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(landsAt(a->position(), AcGePoint3d(4, 0, 10)));
+  EXPECT_TRUE(a->normal().isEqualTo(AcGeVector3d(0, -1, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_NEAR(a->height(), 2 * height, 1e-9);
+  a->close();
+}
+
 TEST_F(BlockReferenceTest, CopiesOfTheDrawingKeepTheAttributes) {
   const AcDbObjectId ref = insert(db->modelSpaceId(), squareBlock(), AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1));
   AcDbBlockReference* r = nullptr;
@@ -326,6 +446,10 @@
   ASSERT_EQ(r->appendAttribute(attrId, attr), Acad::eOk);
   attr->close();
   r->close();
+  // The reference stands upright, so a copy that lost its normal would map this point elsewhere.
+  standUp(ref);
+  const AcGePoint3d inBlock(10, 10, 1), inWorld(10, -1, 10);
+  EXPECT_TRUE(landsAt(transformOf(ref) * inBlock, inWorld));
   // The attributes of a reference, as the reference in another drawing has them.
   auto attributesOf = [](AcDbObjectId refId) {
     std::vector<std::string> found;
@@ -356,6 +480,7 @@
   // The copy keeps the handles of the source, so the reference is found by its old handle.
   ASSERT_EQ(copy->getAcDbObjectId(copiedRef, false, ref.handle()), Acad::eOk);
   EXPECT_EQ(attributesOf(copiedRef), expected);
+  EXPECT_TRUE(landsAt(transformOf(copiedRef) * inBlock, inWorld));
   expectClean(copy);
 
   // Inserted as a block of another drawing, the reference brings its attribute along.
@@ -374,6 +499,7 @@
   // failure.
   ASSERT_FALSE(insertedRef.isNull());
   EXPECT_EQ(attributesOf(insertedRef), expected);
+  EXPECT_TRUE(landsAt(transformOf(insertedRef) * inBlock, inWorld));
   expectClean(&other);
 }
 
